The transfer tests say too little about how a run goes from start to finish. The recording observer discards the finished and total counts that arrive with each key number. The two upload round trips never check what the upload reports, or that the buffer is still the same afterwards. The capacity refusals are tried only for uploads. Nothing covers a download that succeeds on the last attempt at a word, or an upload that ends exactly at the lock system's last key. Please cover these cases, so that a regression in progress, retries or limits shows up.

The weakness starts in RecordingObserver. Its WorkKeyChanged override leaves the second and third parameters unnamed and stores only keyNumber in workKeys. The interface defines those two values: key k is being copied, and done keys of total are finished. A technician watching a long run probably depends on them, yet a transfer could report nonsense in both and every check on the observer would still pass.

A second weakness is the upload direction. In both round trips, the upload into the target system is followed directly by StopAndDump, and the target's memory is then compared. That shows that the bytes arrive. It does not show that the upload reports the right key numbers or calls TransferCompleted. It also does not show that the buffer still holds what it held before. An upload should only read the buffer, and a technician may well upload the same buffer to a second system.

The third group of gaps lies at the boundaries. The stopped download checks that key 2 fails and that key 1 is kept, but no case near it shows a run that has trouble and still recovers. The capacity loop calls only Upload, so a Download that skipped the capacity check would go unnoticed. The same loop shows runs being refused, but nothing confirms that the longest permitted run is accepted.

I start with the observer, because the other checks build on it. I keep workKeys as it is and store each done and total pair in a vector named progress, at the same index as its key number. The alternative is to replace workKeys with a vector of small structs. That would force a rewrite of every check that reads a key number, and a failed comparison would print raw bytes unless the struct also had a printer. The test framework prints a std::pair of integers readably without further work.

The Kelvo download already checks the first key, the last key and the completion count by hand. Copying those three lines to every successful run would invite small differences, so I move them into ExpectWholeRun, which takes the observer and the TransferRun. It derives the expected first key from keyStart and the expected last key from keyStart + count - 1. The old literals 3 and 22 therefore still hold for the run {3, 10, 20}, and the check for exactly one completion stays.

ExpectWholeRun also goes through the reports and compares each progress pair with the key number minus keyStart, together with count. For the run {3, 10, 20}, key 3 must come with 0 finished of 20, and key 22 with 19 finished of 20. Under the present observer, a report of key 22 with 7 finished of 0 leaves just 22 in workKeys and passes. Under the new check it fails and names the key. The helper first asserts that workKeys is not empty, because calling front on an empty vector is undefined behaviour.

For uploads I add UploadWholeRun on top of that. It copies the buffer, runs the upload, checks the reports and compares the buffer with the copy. MemoryBuffer already has a defaulted operator==, so the comparison covers all 999 positions, both status and key bytes. I use EXPECT_TRUE on that comparison instead of EXPECT_EQ, because dumping two whole buffers would bury the message. The Kelvo and Tendu round trips both go through this helper, and the dump comparisons after them stay as they are.

The buffer check matters most for Tendu, where the status travels separately from the key. A position with status 0 has to end as 0xFF in the target. If the upload made that conversion in the buffer record itself and not in the request it sends, the target would still look right, but the free position would afterwards count as used. Comparing the buffer before and after the upload catches that mistake.

In the stopped download, I add the progress at the moment of failure. The last reported key is 2 in a run of 5, so the pair must be 1 finished of 5. This follows from the key being reported before it is read: key 1 is finished and key 2 is not. It also pins down that a failing key is never counted as finished.

The recovery case uses the same position in the exchange sequence, but gives only exchanges 10, 11 and 12 a short reply. The link allows four attempts per request, so exchange 13 is the last one and should succeed. With a fourth fault at 13, the run raises the cable message. With three faults, all five keys should arrive. I compare every key with the simulator's dump, because a retry that mixed leftover bytes into the answer could finish without an error and still store a wrong key.

That case also marks position 6, one past the end of the run, and expects it to be unchanged. If a retry advanced the position along with the attempt, the later keys would shift and both the dump comparison and this mark would show it. LockSystem already discards the link's own pauses between attempts, so the three failures cost only the serial time-outs.

In the capacity loop, I call Download after Upload on the same system and expect the same text. The two operations probably share their preparation, since PrepareTransfer takes just the run, and this check holds them to the same answer. workKeys must still be empty after both calls. I also expect no completion and an untouched buffer, which matters now that a download is involved, because a download is the operation that writes there.

The accepted limit complements the refusal. Code 3 gives 128 keys, so the run {100, 1, 30} would end at key 129 and is refused, while {100, 1, 29} ends exactly at 128 and must go through. An off-by-one error that rejected the last key passes under the present checks, because refusing 30 keys looks correct either way. I fill 30 positions with distinct bytes but upload only 29, so the dump must hold positions 1 to 29 at keys 100 to 128 and leave keys 99 and 129 empty. Each marked record gets its status from byte 7 of its key, which keeps it consistent as a Kelvo record.

I considered an interrupted upload as well, but I leave it out. What a failed write leaves in the lock system depends on how the simulator treats a request whose reply is cut short, and that still has to be checked before a test can claim anything about it. The cases I do choose rest on the observer's documented meaning, on the four attempts and on the capacity of 128.

@@ -13,15 +13,20 @@
 using testing::SimulatedController;
 
 // Keeps the latest parameters only, but every reported key number in order, so a test can check
-// where a run began, ended or stopped.
+// where a run began, ended or stopped. Each key number has its progress at the same index: the
+// keys finished by then and the keys of the whole run.
 class RecordingObserver : public OperationObserver {
 public:
     void ParametersChanged(const ControllerParameters& shown) override { parameters = shown; }
-    void WorkKeyChanged(int keyNumber, int, int) override { workKeys.push_back(keyNumber); }
+    void WorkKeyChanged(int keyNumber, int done, int total) override {
+        workKeys.push_back(keyNumber);
+        progress.emplace_back(done, total);
+    }
     void TransferCompleted() override { ++completed; }
 
     ControllerParameters parameters;
     std::vector<int> workKeys;
+    std::vector<std::pair<int, int>> progress;
     int completed = 0;
 };
 
@@ -55,6 +60,28 @@
     record.status = 0x5A;
     record.key.fill(static_cast<std::uint8_t>(seed));
     return record;
+}
+
+// Checks the reports of a run that went through: from its first key to its last, each with the
+// number of keys finished before it, and completed once.
+void ExpectWholeRun(const RecordingObserver& observer, const TransferRun& run) {
+    ASSERT_FALSE(observer.workKeys.empty());
+    EXPECT_EQ(observer.workKeys.front(), run.keyStart);
+    EXPECT_EQ(observer.workKeys.back(), run.keyStart + run.count - 1);
+    for (std::size_t i = 0; i < observer.workKeys.size(); ++i)
+        EXPECT_EQ(observer.progress[i],
+                  (std::pair{observer.workKeys[i] - run.keyStart, run.count}))
+            << "key " << observer.workKeys[i];
+    EXPECT_EQ(observer.completed, 1);
+}
+
+// Uploads a run that must go through. An upload only reads the buffer, so the buffer must come out
+// as it went in, free positions included.
+void UploadWholeRun(LockSystem& system, const MemoryBuffer& buffer, const TransferRun& run) {
+    const MemoryBuffer before = buffer;
+    system.operations.Upload(run);
+    ExpectWholeRun(system.observer, run);
+    EXPECT_TRUE(buffer == before) << "the upload changed the buffer";
 }
 
 TEST(SimTransfer, ModelFillsEveryLabel) {
@@ -110,9 +137,7 @@
         system.operations.Download({3, 10, 20});
         EXPECT_EQ(system.observer.parameters.maxKeys, QStringLiteral("Макс. Ключове:128"));
         EXPECT_EQ(system.observer.parameters.allKeys, QStringLiteral("Общ брой ключове: 30"));
-        EXPECT_EQ(system.observer.workKeys.front(), 3);
-        EXPECT_EQ(system.observer.workKeys.back(), 22);
-        EXPECT_EQ(system.observer.completed, 1);
+        ExpectWholeRun(system.observer, {3, 10, 20});
         // The dump exists only after the simulator stops, and it is kept outside this block
         // because the upload below is compared with it too.
         source = system.controller.StopAndDump();
@@ -131,7 +156,7 @@
     LockSystem target({"--keys", "0"}, buffer, InterfaceType::Kelvo);
     ASSERT_TRUE(target.controller.IsReady()) << target.controller.ErrorText().toStdString();
     // The same run in the other direction: positions 10 to 29 go to keys 3 to 22.
-    target.operations.Upload({3, 10, 20});
+    UploadWholeRun(target, buffer, {3, 10, 20});
     const auto written = target.controller.StopAndDump();
     ASSERT_TRUE(written);
     // Keys 1, 2 and 23 to 30 are checked as well, because an upload must leave keys outside its
@@ -174,7 +199,7 @@
     ASSERT_TRUE(target.controller.IsReady()) << target.controller.ErrorText().toStdString();
     // Positions 1 to 10 go to keys 101 to 110, away from their old numbers, so a mix-up of key
     // number and position would show.
-    target.operations.Upload({101, 1, 10});
+    UploadWholeRun(target, buffer, {101, 1, 10});
     const auto written = target.controller.StopAndDump();
     ASSERT_TRUE(written);
     for (int i = 0; i < 10; ++i) {
@@ -203,10 +228,30 @@
     // The key number is reported before the key is read, so the last one reported is the key that
     // failed.
     EXPECT_EQ(system.observer.workKeys.back(), 2);
+    EXPECT_EQ(system.observer.progress.back(), (std::pair{1, 5})) << "only key 1 is finished";
     EXPECT_EQ(system.observer.completed, 0) << "a stopped run does not empty \"Work Key\"";
     EXPECT_NE(buffer.at(1).status, 0);
     EXPECT_EQ(buffer.at(2), Marked(0x44)) << "a key is stored whole or not at all";
     EXPECT_EQ(buffer.at(3), KeyRecord{});
+}
+
+// The second word of key 2 is exchange 10 again, but only three replies are short: exchange 13,
+// the last attempt, gets through, and the run must go on to its end.
+TEST(SimTransfer, AWordReadAtTheLastAttemptKeepsTheDownloadWhole) {
+    MemoryBuffer buffer;
+    buffer.at(6) = Marked(0x55);
+    LockSystem system({"--keys", "5", "--fault", "short-reply@10", "--fault", "short-reply@11",
+                       "--fault", "short-reply@12"},
+                      buffer, InterfaceType::Kelvo);
+    ASSERT_TRUE(system.controller.IsReady()) << system.controller.ErrorText().toStdString();
+    system.operations.Download({1, 1, 5});
+    ExpectWholeRun(system.observer, {1, 1, 5});
+    const auto source = system.controller.StopAndDump();
+    ASSERT_TRUE(source);
+    // A retry must not leave bytes of the short replies in the key.
+    for (int k = 1; k <= 5; ++k)
+        EXPECT_EQ(KeyBytes(buffer.at(k), 8), source->Key(k)) << k;
+    EXPECT_EQ(buffer.at(6), Marked(0x55)) << "the position after the run stays as it was";
 }
 
 // Code 3 allows 128 keys, and 30 keys from number 100 would end at 129, one too many. Code 7 gives
@@ -222,9 +267,33 @@
         LockSystem system({"--keys", "3", "--capacity-code", code}, buffer, InterfaceType::Rasmi);
         ASSERT_TRUE(system.controller.IsReady()) << system.controller.ErrorText().toStdString();
         EXPECT_EQ(RaisedText([&] { system.operations.Upload(run); }), text);
-        // No key number was reported, so the refusal came before the first key was touched.
+        EXPECT_EQ(RaisedText([&] { system.operations.Download(run); }), text);
+        // No key number was reported, so both refusals came before the first key was touched.
         EXPECT_TRUE(system.observer.workKeys.empty());
-    }
+        EXPECT_EQ(system.observer.completed, 0);
+        EXPECT_TRUE(buffer == MemoryBuffer{}) << "a refused download stores nothing";
+    }
+}
+
+// Code 3 allows 128 keys, and 29 keys from number 100 end exactly there, so the run is accepted.
+TEST(SimTransfer, ARunThatEndsAtTheLastKeyIsUploaded) {
+    MemoryBuffer buffer;
+    // Position 30 is filled too, so that one key too many would show in the dump.
+    for (int position = 1; position <= 30; ++position) {
+        KeyRecord& record = buffer.at(position);
+        record = Marked(position);
+        record.status = record.key[7]; // as a Kelvo download stores it
+    }
+    LockSystem system({"--keys", "0", "--capacity-code", "3"}, buffer, InterfaceType::Kelvo);
+    ASSERT_TRUE(system.controller.IsReady()) << system.controller.ErrorText().toStdString();
+    UploadWholeRun(system, buffer, {100, 1, 29});
+    const auto written = system.controller.StopAndDump();
+    ASSERT_TRUE(written);
+    for (int i = 0; i < 29; ++i)
+        EXPECT_EQ(written->Key(100 + i), KeyBytes(buffer.at(1 + i), 8)) << "key " << 100 + i;
+    const std::vector<std::uint8_t> empty(8, 0);
+    EXPECT_EQ(written->Key(99), empty);
+    EXPECT_EQ(written->Key(129), empty);
 }
 
 } // namespace
